The copy-and-undo test can pass on a wrong copy, and a stuck dialog can hang it. It checks that the unselected file stayed out of the right folder while copying may still be going on. It also looks at the left folder only after the undo, so a copy that moves its sources goes unnoticed. A modal dialog that nobody answers blocks the run instead of failing it.

The contents of both folders should be checked once the copy has finished and again after the undo. A modal dialog left open for about a minute should be closed and fail the test by name.

The present test waits for each copied file to arrive in the right folder and then immediately checks that `right/stays.txt` does not exist. Only after that does it wait for `GetProcessesRunning()` to reach 0. The negative check therefore runs at a moment when the operation may still be working, and an absence seen then proves little. The order of these two statements is the first fault.

Take a copy that wrongly includes the unselected file and handles it last. When `a.txt`, `b.txt` and `c.txt` have their contents, `right/stays.txt` may not exist yet, so the check passes. The file then appears while the test waits for the process to end, and the remaining checks on the right folder concern the three copied names and `r.txt`. With the check placed after that wait, the same faulty copy fails, because no process is left that could still add the file.

The second fault concerns the left folder. Between the copy and the undo, nothing around the copy's checks looks at the sources. Their contents are compared only after the undo, where `left/` is read for each copied name. If the operation moved the files and the undo moved them back, the right folder would look correct after the operation and the left folder would look correct after the undo. A test of `otCopy` should be able to tell a copy from a move.

I can solve both with a picture of each folder. A helper, `contents()`, returns a sorted list with one string per visible entry, holding the name and content of a file, or the name and a slash for a subfolder. I take this list for both folders before the operation starts. After the copy, the left list has to equal its earlier value, and the right list has to equal its earlier value plus the three copied files.

With the test's own data, the right list is `r.txt: there` before the copy. Afterwards the expected list is `a.txt: a.txt`, `b.txt: b.txt`, `c.txt: c.txt` and `r.txt: there`. A stray `stays.txt` makes five entries instead of four, and the comparison fails. For a move, the left list shrinks to `stays.txt: not selected`, while the expected list still has four entries, so that fails as well.

Adding a few more `exists()` calls would be shorter, but each of them covers just one name that somebody thought of. A comparison of whole folders also catches a leftover temporary file or a copy under a second name. I leave hidden entries out, because a desktop environment may drop its own files into a folder and that is not this test's concern. I sort the list myself, so that the result does not depend on the order in which `QDir` returns names.

The checks that exist today all stay. The explicit comparison with `there` and the loop over the copied names pin literal contents, whereas the lists are compared with a state read earlier in the same run. After the undo I compare both folders with their first lists too. That covers `left/stays.txt`, which the checks after the undo do not read at present, and any extra entry that the undo leaves on the right.

The third fault is the hang. The dialogs are answered by the `poll` timer, and the calls that open them return only once they are closed. If the expected button never becomes enabled, or if a different modal dialog appears, such as an error message or a question about overwriting, nobody answers it. The call then never returns, and the run probably ends only when Qt Test's own watchdog aborts the process. In that case the report does not say which dialog was open, and the cleanup does not run.

The obvious place for a time limit is the handler of `poll`, but it would not be reliable there. That handler clicks buttons itself, and a click can run a nested event loop, for instance while the undo is at work. Qt does not fire a timer again while its own timeout is still being handled, so a message opened from inside that click would block the very handler that should notice it. I therefore use a second timer in a small class, `DialogWatch`, which lives as long as the test function's other locals.

`DialogWatch` looks at `QApplication::activeModalWidget()` every 100 milliseconds. When the widget differs from the one seen before, or there is none, it restarts its clock. When the same widget is still there after 60000 milliseconds, it closes the dialog and calls `QFAIL` with the class name and window title. The limit applies to one dialog at a time, so the waits of 20 and 60 seconds for the copy itself do not use it up. I hold the widget in a `QPointer`, so that a new dialog at a reused address is not mistaken for the old one.

For closing I prefer `reject()` on a `QDialog`, because a message box without an escape button ignores `close()`. Any other modal widget gets `close()`. `QFAIL` returns from the timer's handler and not from the test function, so the test goes on after the blocked call returns, but it is already marked as failed. The watch sees modal widgets only. The undo dialog is looked up as the active modal widget, and the operation dialog is probably modal as well, which still has to be checked.

On a correct program the test should behave as before, since the dialogs are answered within a few ticks of `poll` and the limit is never reached. To confirm that the new checks work, I would temporarily select `stays.txt` as well, replace `otCopy` with a move, and keep `poll` from starting. The first two should fail at the folder comparisons or earlier, and the third should fail after about a minute with the name of the open dialog. These trials do not belong in the file, because it should hold only checks that pass today.

@@ -28,6 +28,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -49,6 +53,51 @@
         20000);
 }
 
+// How long one modal dialog may stay open, in milliseconds.
+constexpr int DialogLimit = 60000;
+
+// Closes a modal dialog that stays open longer than DialogLimit and fails the running test, which
+// would otherwise wait for the dialog without end. It has a timer of its own: a timer does not
+// fire again while its timeout is handled, so the one that clicks the buttons would miss a dialog
+// opened by its own click.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        fTimer.setInterval(100);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { check(); });
+        fTimer.start();
+    }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != fDialog.data()) {
+            fDialog = modal;
+            fOpen.start();
+            return;
+        }
+        if (!fOpen.hasExpired(DialogLimit))
+            return;
+        const QString stuck
+            = QStringLiteral("%1 \"%2\" stayed open")
+                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        fDialog.clear();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(stuck));
+    }
+
+    QTimer fTimer;
+    QElapsedTimer fOpen;
+    QPointer<QWidget> fDialog;
+};
+
 } // namespace
 
 class tst_MainFormCopy : public QObject
@@ -56,6 +105,25 @@
     Q_OBJECT
 
     TempTree fTree;
+
+    // The visible entries of a folder of the tree, sorted: a file as its name and content, a
+    // subfolder as its name and a slash.
+    QStringList contents(const QString &folder)
+    {
+        QStringList entries;
+        const QFileInfoList infos = QDir(fTree.path(folder))
+                                        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos) {
+            const QString name = info.fileName();
+            if (info.isDir())
+                entries << name + QStringLiteral("/");
+            else
+                entries << name + QStringLiteral(": ")
+                               + QString::fromUtf8(fTree.read(folder + QStringLiteral("/") + name));
+        }
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase() { StartOperationModules(fTree.folder(QStringLiteral("settings"))); }
@@ -92,6 +160,8 @@
                 list->SetSelected(list->Item(i), true);
         }
         QCOMPARE(list->SelectedCount(), 3);
+        const QStringList leftBefore = contents(QStringLiteral("left"));
+        const QStringList rightBefore = contents(QStringLiteral("right"));
 
         // The bars made for the right panel are kept to look at.
         QList<QPointer<QWidget>> bars;
@@ -140,6 +210,8 @@
             }
         });
         poll.start();
+        // A dialog the timer above does not answer fails the test instead of blocking it.
+        DialogWatch watch;
 
         // The poll timer is already running here, as nothing else would answer the dialog this
         // call shows.
@@ -153,9 +225,17 @@
         for (const QString &name : copied)
             QTRY_COMPARE_WITH_TIMEOUT(
                 fTree.read(QStringLiteral("right/") + name), name.toUtf8(), 20000);
-        QVERIFY(!fTree.exists(QStringLiteral("right/stays.txt")));
         // The undo below starts from a finished copy, with no process left at work.
         QTRY_COMPARE_WITH_TIMEOUT(GlobalOperationHandler()->GetProcessesRunning(), 0, 60000);
+        // Checked only now: a process still at work could add a file after an earlier look.
+        QVERIFY(!fTree.exists(QStringLiteral("right/stays.txt")));
+        QStringList expected = rightBefore;
+        for (const QString &name : copied)
+            expected << name + QStringLiteral(": ") + name;
+        expected.sort();
+        QCOMPARE(contents(QStringLiteral("right")), expected);
+        // A copy leaves its sources; a move would show here, before the undo brings them back.
+        QCOMPARE(contents(QStringLiteral("left")), leftBefore);
 
         // One bar, under the right panel's list, which gave it room.
         QCOMPARE(bars.size(), 1);
@@ -177,6 +257,9 @@
         }
         // This file was there before the copy, so the undo must leave it alone.
         QCOMPARE(fTree.read(QStringLiteral("right/r.txt")), QByteArray("there"));
+        // Nothing else was left behind or lost on either side.
+        QCOMPARE(contents(QStringLiteral("left")), leftBefore);
+        QCOMPARE(contents(QStringLiteral("right")), rightBefore);
         form.close();
     }
 };
